UserData treats the same table differently depending on how it arrives. A two-dimensional array may hold texts, Booleans and empty cells and keeps them. A list of lists is always turned into a table of Doubles, so a text such as "Pump" cannot be stored, and a Boolean or the text "007" can survive only as a number.

Please let a list of lists that contains texts, Booleans or empty cells become a two-dimensional array that keeps each cell as given. Lists of lists with numbers only must give the same array of Doubles as today, and a refused value must still leave the earlier UserData alone.

SetUserData sorts its input into single values, lists of lists and true arrays. The last group is checked by CheckUserDataArray and then cloned, so a two-dimensional Variant array with texts in it is stored cell by cell as the caller built it. The middle group takes another route: IsListOfLists sends it through TableFromVariant and VariantFromTable. The two routes therefore disagree about what a table of UserData may contain, although both are meant to end in a two-dimensional array.

The cause is the type in the middle of that route. The Table struct keeps its cells in a vector of double, and VariantFromTable returns an array of Doubles. Whatever the rows held, only numbers can come out. That suits the geometry members that share the conversion, such as vertex tables. UserData is different, because the contract of SetUserData promises a table of numbers, texts and Booleans and says that a list of lists becomes the array it stands for.

Take the rows ("Pump", 2) and ("Valve", 4). At present they go to TableFromVariant, which has no number for "Pump" and raises 13. With the new code they become a 2 by 2 Variant array, where cell (0, 0) is the text "Pump" and cell (1, 1) is 4 in the type the caller used. Handing over the same four cells as a true two-dimensional Variant array already works today, so the refusal comes from the shape of the input and not from its content.

The quieter case is worse. For the rows ("007", True) and ("008", False), each cell has a numeric reading, since a Double can be taken from a number's text or from a Boolean. The present code therefore probably stores 7 and 8 in the first column and plain numbers in the second, without raising anything. The caller reads back a table that looks valid but has lost its leading zeros and its Booleans. The new code keeps the texts and the Booleans as they are.

The loader also matters here, because rows of a table are handed over as a list of lists. A drawing whose UserData is a two-dimensional array of texts can exist in memory, and it probably reaches SetUserData as a list of lists when it is read back. I still have to check how the loader types the cells of such a list. If it hands numbers over as texts, those cells would now stay texts, so this is the one point to confirm before I rely on the behaviour for files.

I do not want to change TableFromVariant or Table. Members that really are tables of Doubles depend on them, and a text in a list of vertices should go on being refused. The decision belongs to UserData, so it belongs in this file, next to the checks that already say what UserData accepts.

Another option is to send every list of lists through a Variant table and drop the Double route. That would be simpler, but the rows (1, 2) and (3, 4) would then come back as an array with Variant elements instead of Doubles. Callers may look at the element type, and an array of Doubles is also more compact. So the code first looks for a text, a Boolean or an empty cell, and only a list that has one takes the new route. The rows (1, 2) and (3, 4) still pass through TableFromVariant and VariantFromTable.

I also reject trying the Double conversion first and falling back when it raises. With that approach, "007" beside "008" would still turn into numbers, while "007" beside "Pump" would stay a text. The type of one cell would depend on the wording of its neighbour. Deciding on the types of the cells gives a rule that can be stated in one sentence, and it needs no exception as ordinary control flow.

The search must not raise errors of its own, because an all-number list has to meet the same conversion, with the same errors, as before. It therefore passes over a row that has no array behind it or has more than one dimension, and leaves the refusal to the conversion that follows. It reads Variant cells in place instead of copying them. A row with a fixed element type is settled by that type alone, so rows of Doubles cost almost nothing extra. A String row counts only when it has at least one cell.

The new conversion applies the rules that UserData already has. Each cell goes through CheckListElement, so an object, a Null or a deeper array in a mixed table raises a type mismatch, and an infinity raises the error of FiniteDoubleFromVariant. The outer list and every row must start at index 0, as a true array must. For that I move the existing bounds loop out of CheckUserDataArray into a helper, which keeps its message and its place ahead of the element loops.

Rows of unequal length need a decision, because a two-dimensional array cannot represent them. Filling the short rows with empty cells would invent data, and it would contradict the table conversion, which raises 5 in that case. The mixed table raises 5 too, and its message gives the row's index and both lengths. For ("a", "b") followed by ("c"), the message says that row 1 has 1 cells and not 2. The first row sets the expected length, and it always exists because the search has found a cell.

SetUserData itself needs a small reordering. The search follows the array pointer, so the test for an array type without an array behind it now comes before the question whether the value is a list of lists. Its message stays the same. The new table is complete before it is assigned to user_data_, so an error in the last row leaves the earlier value untouched, as the comment on the function promises.

One difference remains, and it is deliberate. A date, a Currency or a Decimal in a list of lists without texts, Booleans or empty cells still goes through the Double table as it does now. In a mixed table the same cell keeps its own type, because nothing there forces a conversion. Widening the rule to those types would change results for lists that consist only of numeric values, and those should stay as they are.

Tests should pin both sides of the rule. The rows (1, 2) and (3, 4) must still give an array whose element type is VT_R8, and ("Pump", 2) with ("Valve", 4) must give a 2 by 2 array of VT_VARIANT with the texts intact. Further cases are "007" staying a text, True staying a Boolean and an empty cell staying empty. Unequal mixed rows and a mixed row starting at index 1 should raise 5, a Null beside a text should raise 13, and after each refusal UserData should still return the earlier value.

@@ -24,6 +24,7 @@
 using automation::DispatchClass;
 using automation::Intrinsic;
 using automation::SafeArray;
+using automation::SafeArrayBound;
 using automation::Variant;
 
 namespace {
@@ -60,14 +61,19 @@
   }
 }
 
+// Raises unless every dimension of the array starts at index 0.
+void CheckZeroBased(const SafeArray& array) {
+  for (int dim = 1; dim <= array.Dims(); ++dim) {
+    if (array.LBound(dim) != 0) RaiseInvalidArgument(u"UserData arrays must start at index 0");
+  }
+}
+
 // The bounds are checked before the elements because the loops below count from 0 and would
 // address the wrong elements under another lower bound. A 2 by 3 array leads to six element
 // checks, and a dimension with a count of 0 leads to none.
 void CheckUserDataArray(const SafeArray& array) {
   if (array.Dims() > 2) RaiseTypeMismatch(u"UserData holds lists and tables, not deeper arrays");
-  for (int dim = 1; dim <= array.Dims(); ++dim) {
-    if (array.LBound(dim) != 0) RaiseInvalidArgument(u"UserData arrays must start at index 0");
-  }
+  CheckZeroBased(array);
   const std::uint32_t rows = array.Count(1);
   // A list is walked as a table of one column, so one pair of loops serves both shapes; the column
   // index is then left out of Get.
@@ -79,6 +85,68 @@
       CheckListElement(array.Dims() == 2 ? array.Get({row, column}) : array.Get({row}));
     }
   }
+}
+
+// Whether a cell of this type is lost in a table of Doubles: a text or a Boolean could stay there
+// only as a number, and the empty value says that there is no number.
+bool IsLostAsDouble(automation::VarType type) {
+  return type == automation::VT_BSTR || type == automation::VT_BOOL ||
+         type == automation::VT_EMPTY;
+}
+
+// Whether a list of lists has a text, a Boolean or an empty cell. A row that is not a plain list is
+// passed over instead of refused, since the conversion that follows raises the error for it.
+bool HasCellsLostAsDoubles(const SafeArray& list) {
+  const std::uint32_t rows = list.Count(1);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const SafeArray* row = list.VariantData()[r].Deref().AsArray();
+    if (!row || row->Dims() != 1) continue;
+    const std::uint32_t columns = row->Count(1);
+    // All cells of a typed row share its type, so a row of Doubles is settled without reading it.
+    if (row->ElementType() != automation::VT_VARIANT) {
+      if (columns > 0 && IsLostAsDouble(row->ElementType())) return true;
+      continue;
+    }
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      if (IsLostAsDouble(row->VariantData()[c].Type())) return true;
+    }
+  }
+  return false;
+}
+
+// The row of a list of lists at that index. Raises unless it is a list that starts at index 0.
+const SafeArray& RowOf(const SafeArray& list, std::uint32_t index) {
+  const SafeArray* row = list.VariantData()[index].Deref().AsArray();
+  if (!row || row->Dims() != 1) RaiseTypeMismatch(u"Each row of a UserData table must be a list");
+  CheckZeroBased(*row);
+  return *row;
+}
+
+// The two-dimensional Variant array that a list of lists stands for, each cell with the type it
+// came with. Expects at least one row; the first one sets the number of columns.
+Variant MixedTableFromList(const SafeArray& list) {
+  CheckZeroBased(list);
+  const std::uint32_t rows = list.Count(1);
+  const std::uint32_t columns = RowOf(list, 0).Count(1);
+  Variant table = automation::MakeArray(automation::VT_VARIANT,
+                                        {SafeArrayBound{rows, 0}, SafeArrayBound{columns, 0}});
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const SafeArray& cells = RowOf(list, r);
+    const auto row = static_cast<std::int32_t>(r);
+    if (cells.Count(1) != columns) {
+      RaiseInvalidArgument(
+          u"UserData tables need rows of equal length: row " + automation::StringFromLong(row) +
+          u" has " + automation::StringFromLong(static_cast<std::int32_t>(cells.Count(1))) +
+          u" cells, not " + automation::StringFromLong(static_cast<std::int32_t>(columns)));
+    }
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      const auto column = static_cast<std::int32_t>(c);
+      const Variant cell = cells.Get({column});
+      CheckListElement(cell);
+      table.AsArray()->Put({row, column}, cell);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -205,8 +273,9 @@
   defaults_.block = ComPtr<Block>(&blocks_->AddReserved(std::u16string(kNoDimensionBlock)));
 }
 
-// Separates single values, lists of lists and true arrays. Each branch raises before it assigns,
-// so a refused value leaves the earlier UserData unchanged.
+// Separates single values, lists of lists and true arrays. A list of lists becomes a table of
+// Doubles, or a table of Variants when it has texts, Booleans or empty cells to keep. Each branch
+// raises before it assigns, so a refused value leaves the earlier UserData unchanged.
 void Document::SetUserData(const Variant& input) {
   const Variant& value = input.Deref();
   if (!value.IsArray()) {
@@ -216,16 +285,18 @@
     user_data_ = value;
     return;
   }
-  // Has to come before the element check, which would refuse the inner arrays. A list of the lists
-  // (1, 2) and (3, 4) is stored as a 2 by 2 table.
-  if (IsListOfLists(value)) {
-    user_data_ = VariantFromTable(TableFromVariant(value));
-    return;
-  }
   const SafeArray* array = value.AsArray();
   // A value can have an array type with no array behind it, so the pointer is tested before it is
   // followed.
   if (!array) RaiseTypeMismatch(u"UserData cannot hold an array that does not exist");
+  // Has to come before the element check, which would refuse the inner arrays. A list of the lists
+  // (1, 2) and (3, 4) is stored as a 2 by 2 table of Doubles; with ("a", 2) as its first row it
+  // is stored as a 2 by 2 table of Variants, so that the text survives.
+  if (IsListOfLists(value)) {
+    user_data_ = HasCellsLostAsDoubles(*array) ? MixedTableFromList(*array)
+                                               : VariantFromTable(TableFromVariant(value));
+    return;
+  }
   CheckUserDataArray(*array);
   // The document keeps a copy, so later changes to the caller's array do not reach it.
   user_data_ = Variant::Array(array->Clone());
